The login module must take its settings, console right and port key from the root its argument names, never from the root of the process it is loaded into. The tests barely prove this: the process's own root is empty, so a reader that looked there by mistake would often give the expected defaults. Make such a mistake fail a test. Also cover a rights database where some other right names the Ravelo mechanisms, a preference file that is damaged or holds a group that is no text, and the location of the remembered refusal.

The contract under test is that the login module reads an installation only through the root it is handed. It runs inside a display manager, whose environment and process-wide root are not the module's own. The comment at the head of the tests says as much, so the tests ought to notice when a reader consults the wrong root.

Today they mostly do not. The console right test ends with a comment saying that the process's own root holds no rights at all, and concludes that the module read the root it was given. The check under that comment is `EXPECT_NE(platform::Root(), root)`, which only compares two path strings. It proves that the roots differ, but not which of them `ConsoleRightNamesRavelo` opened.

The weakness shows most where a file is missing. Suppose `LoadLoginSettings` fell back on the process's root when the given root has no preference file. With an empty process root, that mistaken reader finds nothing there either and returns the group `sudo`, a logon timeout of 100000 ms and a question timeout of 5000 ms. Those are exactly the values the settings test expects, so the mistake passes unnoticed.

The remedy is to give the process's root answers that cannot be confused with the defaults. A helper, `FillProcessRoot`, writes a whole installation there: a console right that names the Ravelo mechanisms, the group `operators`, a `Server Timeout` of 7, and a port key of sixteen characters unlike the default. Under the same mistaken fallback, the group comes back as `operators` and the logon timeout as 3 × 7,000 + 10,000 = 31,000 ms, and both expectations fail.

I considered only adding a second scratch folder with different content. That would show that two explicit roots are kept apart, but it would not touch the more likely mistake, which is a call to `ResolvePath` or `PathForDomain` where the variant taking an explicit root belongs. Those shorter functions go to the process's root, so that is where the misleading files have to be. The test support gives each test case a fresh process root, so filling it in one case does not reach the next.

Misleading files are only useful if they are readable. If `FillProcessRoot` wrote to a wrong path, the negative checks would pass for the wrong reason. Each of the three tests that fill the process's root therefore also asks the same function about `platform::Root()` and expects the other installation's answer: the right is in force, the group is `operators` with 31,000 ms, and the key is the one written there. I keep the existing comparison of the two roots, because it is still the premise for the rest.

In the console right test, the process's root is filled before the first call. The case with no rights file then has to return false while an enabled database sits in the other root. The comment at the end has to change with it, since it would otherwise claim that the process's root holds no rights.

The rights database has a second gap. The `Rights` helper can only build a database with a single right, `system.login.console`, so no case says what happens when a different right names the Ravelo mechanisms. The declared behaviour is about the console log-in right, so another right must not count. I split the helper so that `Right` builds one named entry and `Rights` wraps the console entry. The text that `Rights` produces for a given list stays the same, so its present uses mean what they meant before.

With that in place, a new case puts the Ravelo mechanisms under `system.login.screensaver` and pairs them with three states of the console right: absent, present with an empty list, and present with the system's own mechanisms. All three must be refused with a reason, and `why` is declared afresh for each one so that an old message cannot satisfy the check. A final database has the Ravelo mechanisms under both rights and must be accepted, which shows that the extra right does not spoil a good one. I do not assert what a console right naming only one of the two mechanisms gives, because the declaration does not settle that.

For the settings, the file whose `Server Timeout` is `soon` now also has to give the group `sudo`. That file names no group, while the process's root names `operators`, so this catches a fallback made key by key as well as one made for a whole file.

Two more preference files follow from the documented behaviour of the preference reader. A value of the wrong type reads as absent, and a file that does not parse reads as if every key were missing. So an `Administrator Group` stored as the integer 27 must give `sudo`, not the text 27, and a file holding `not a property list` must give all three defaults. I leave out a `Server Timeout` stored as an integer: the preference layer does keep a few settings as integers, and whether this is one of them would still have to be checked.

The port test has the same blind spot as the settings. Its first key check expects the default when the given root has no keys file, and an empty process root would agree with that. Once the process's root has its own key, a wrong lookup returns that key and the check fails. The keys file there is written with mode 0600, as the existing case already does for its own, since the key loader ignores a file that others may read.

`LoginRefusalPath` is declared with the other path functions, and I know of no check on it here. Its contract is modest: the file lies beside the daemon's socket under the root. I compare the parent folders and require a name different from the socket, its `.lock` file and its `.new` bind path, because sharing any of those would make the refusal and the port overwrite each other. I do not fix the file's own name, since nothing in the declaration promises it. The folders are compared as strings, so a failure prints two readable paths.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the module's functions, the preference reader and the folder map, and the change needs no new include. What the tests should pin down afterwards is simple to state: with a complete but different installation in the process's root, the answers for the given root are the same as if that installation were not there.

@@ -1,7 +1,8 @@
 // What pam_ravelo.so reads before it acts: its arguments, the services it
 // acts for, the console right and the daemon's settings, all under the root
-// its argument names (here the test's temporary root, named outright: the
-// module never reads the environment).
+// its argument names (here a scratch folder, named outright: the module never
+// reads the environment). Where it matters, the process's own root is set up
+// with other answers, so that a reader that looks there by mistake is caught.
 
 #include "client/LoginModule/RVLoginModuleConfig.h"
 
@@ -33,21 +34,39 @@
   chmod(path.c_str(), mode);
 }
 
-// A rights database holding only the console right, its mechanisms in the given order.
-std::string Rights(const std::vector<std::string>& mechanisms) {
-  std::string list;
-  for (const std::string& name : mechanisms)
-    list += "<string>" + name + "</string>";
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-         "<key>system.login.console</key><dict><key>class</key><string>evaluate-mechanisms"
-         "</string><key>mechanisms</key><array>" +
-         list + "</array></dict></dict></plist>";
-}
-
-// A preference property list with the given key and value XML inside its top dict.
+// A property list with the given key and value XML inside its top dict.
 std::string Preferences(const std::string& entries) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + entries +
          "</dict></plist>";
+}
+
+// One right of a rights database as key and value XML, its mechanisms in the given order.
+std::string Right(const std::string& name, const std::vector<std::string>& mechanisms) {
+  std::string list;
+  for (const std::string& mechanism : mechanisms)
+    list += "<string>" + mechanism + "</string>";
+  return "<key>" + name +
+         "</key><dict><key>class</key><string>evaluate-mechanisms</string>"
+         "<key>mechanisms</key><array>" +
+         list + "</array></dict>";
+}
+
+// A rights database holding only the console right.
+std::string Rights(const std::vector<std::string>& mechanisms) {
+  return Preferences(Right("system.login.console", mechanisms));
+}
+
+// Sets up the process's own root as an enabled installation whose answers all differ from those
+// of an empty root: the right is in force, the group is operators, the Server Timeout 7 and the
+// port key its own.
+void FillProcessRoot() {
+  WriteFile(platform::Root() + "/etc/ravelo/authorization.plist",
+            Rights({"builtin:policy-banner", "Ravelo:rv_login", "Ravelo:rv_done"}));
+  WriteFile(platform::Preferences::PathForDomain("com.halvex.ravelo"),
+            Preferences("<key>Administrator Group</key><string>operators</string>"
+                        "<key>Server Timeout</key><string>7</string>"));
+  WriteFile(platform::ResolvePath(ProtocolKeys::kKeysFilePath),
+            Preferences("<key>Port Key</key><string>fedcba9876543210</string>"), 0600);
 }
 
 // Only the first root= and a named service= are taken. A relative root=, an unknown word such as
@@ -85,7 +104,8 @@
 }
 
 TEST(RVLoginModuleConfigTest, TheConsoleRightMustNameTheRaveloMechanisms) {
-  // Each call reads etc/ravelo/authorization.plist under this root.
+  // Each call reads etc/ravelo/authorization.plist under this root, not the process's.
+  FillProcessRoot();
   const std::string root = ravelo_test::MakeScratchDir();
   const std::string rights = root + "/etc/ravelo/authorization.plist";
   std::string why;
@@ -103,14 +123,42 @@
   // A file that does not parse is refused like a missing one.
   WriteFile(rights, "not a property list");
   EXPECT_FALSE(ConsoleRightNamesRavelo(root, &why));
-  // The process's own root holds no rights at all: the module read the
-  // root it was given.
+  // The process's own root has the right in force all along: the module read
+  // the root it was given.
   EXPECT_NE(platform::Root(), root);
-}
-
-// With no preference file the group is sudo and the question timeout 5000 ms. The logon timeout is
-// three server timeouts plus 10 s: 3 × 30,000 + 10,000 = 100,000 ms.
+  EXPECT_TRUE(ConsoleRightNamesRavelo(platform::Root(), &why)) << why;
+}
+
+// Another right that names the Ravelo mechanisms does not stand in for the console right, be that
+// one missing, empty or the system's own; nor does it spoil a console right that names them.
+TEST(RVLoginModuleConfigTest, AnotherRightDoesNotStandInForTheConsoleRight) {
+  const std::string root = ravelo_test::MakeScratchDir();
+  const std::string database = root + "/etc/ravelo/authorization.plist";
+  const std::string console = "system.login.console";
+  const std::vector<std::string> ravelo = {"builtin:policy-banner", "Ravelo:rv_login",
+                                           "Ravelo:rv_done"};
+  const std::string other = Right("system.login.screensaver", ravelo);
+
+  const std::string refused[] = {
+      other, other + Right(console, {}),
+      other + Right(console, {"builtin:policy-banner", "loginwindow:login", "loginwindow:done"})};
+  for (const std::string& entries : refused) {
+    WriteFile(database, Preferences(entries));
+    std::string why;
+    EXPECT_FALSE(ConsoleRightNamesRavelo(root, &why)) << entries;
+    EXPECT_FALSE(why.empty()) << entries;
+  }
+
+  WriteFile(database, Preferences(other + Right(console, ravelo)));
+  std::string why;
+  EXPECT_TRUE(ConsoleRightNamesRavelo(root, &why)) << why;
+}
+
+// The process's own root sets another group and timeout. With no preference file under the root
+// given, the group is still sudo and the question timeout 5000 ms, and the logon timeout is three
+// server timeouts plus 10 s: 3 × 30,000 + 10,000 = 100,000 ms.
 TEST(RVLoginModuleConfigTest, SettingsComeFromTheDaemonsPreferencesUnderTheRoot) {
+  FillProcessRoot();
   const std::string root = ravelo_test::MakeScratchDir();
   RVLoginSettings defaults = LoadLoginSettings(root);
   EXPECT_EQ(defaults.administrator_group, "sudo");
@@ -128,11 +176,31 @@
   // A timeout that is no number keeps the default.
   WriteFile(prefs, Preferences("<key>Server Timeout</key><string>soon</string>"));
   EXPECT_EQ(LoadLoginSettings(root).logon_timeout_ms, 3 * 30 * 1000 + 10000);
-}
-
-// The daemon's socket path is the local port path under the root. With no keys file the default
-// key is loaded; a 16-character Port Key is taken byte for byte.
+  // The group this file does not name is the default, not the process root's.
+  EXPECT_EQ(LoadLoginSettings(root).administrator_group, "sudo");
+
+  // A group that is no text, and a file that does not parse, keep the defaults too.
+  const std::string unusable[] = {
+      Preferences("<key>Administrator Group</key><integer>27</integer>"), "not a property list"};
+  for (const std::string& text : unusable) {
+    WriteFile(prefs, text);
+    RVLoginSettings kept = LoadLoginSettings(root);
+    EXPECT_EQ(kept.administrator_group, "sudo") << text;
+    EXPECT_EQ(kept.logon_timeout_ms, 3 * 30 * 1000 + 10000) << text;
+    EXPECT_EQ(kept.question_timeout_ms, 5000) << text;
+  }
+
+  // Given the process's root, the same call finds the settings that are there.
+  RVLoginSettings other = LoadLoginSettings(platform::Root());
+  EXPECT_EQ(other.administrator_group, "operators");
+  EXPECT_EQ(other.logon_timeout_ms, 3 * 7 * 1000 + 10000);
+}
+
+// The daemon's socket path is the local port path under the root. With no keys file there the
+// default key is loaded, though the process's own root has one; a 16-character Port Key is taken
+// byte for byte.
 TEST(RVLoginModuleConfigTest, ThePortAndItsKeyLiveUnderTheRoot) {
+  FillProcessRoot();
   const std::string root = ravelo_test::MakeScratchDir();
   EXPECT_EQ(DaemonSocketPath(root),
             platform::LocalPortSocketPathUnder(root, "com.halvex.ravelo.daemon"));
@@ -145,6 +213,24 @@
   const ProtocolKeys::Key expected = {'0', '1', '2', '3', '4', '5', '6', '7',
                                       '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
   EXPECT_EQ(LoadPortKey(root), expected);
+
+  // Given the process's root, the same call finds the key that is there.
+  const ProtocolKeys::Key other = {'f', 'e', 'd', 'c', 'b', 'a', '9', '8',
+                                   '7', '6', '5', '4', '3', '2', '1', '0'};
+  EXPECT_EQ(LoadPortKey(platform::Root()), other);
+}
+
+// The last refusal lies in the socket's folder, under a name that none of the port's files has.
+TEST(RVLoginModuleConfigTest, TheLastRefusalLiesBesideTheSocket) {
+  const std::string root = ravelo_test::MakeScratchDir();
+  const std::string refusal = LoginRefusalPath(root);
+  const std::string socket = DaemonSocketPath(root);
+  EXPECT_EQ(std::filesystem::path(refusal).parent_path().string(),
+            std::filesystem::path(socket).parent_path().string());
+  EXPECT_NE(refusal, socket);
+  EXPECT_NE(refusal, socket + ".lock");
+  EXPECT_NE(refusal, socket + ".new");
+  EXPECT_NE(refusal, LoginRefusalPath(platform::Root()));
 }
 
 }  // namespace
